The reset type choice on the first-generation TOCR page is checked only for relays without its register, and only with listed values. Cover storing it where the register exists, and a stored value outside the list in both layouts, so a lost or misread setting is caught.

The checks on the first-generation reset type cover the layout where its register is left out. There the stored value 1 reads back as combo index 1, storing index 0 puts 0 into m_nResetType, and the entry count stays the same. The opposite layout, where the choice has to reach the relay, needs a counterpart: a row that fell back to the record's field without the right register entry behind it would pass the existing combo checks. Both combo values used there, 0 and 1, are also valid entries, so those lines say nothing about a value that matches neither.

I add a separate test for the layout with the register instead of a flag inside the existing loop. The two layouts expect opposite things of the block: one must have no entry bound to m_nResetType, the other must have exactly that binding at 2712. Branching on a flag would obscure both. bindElementPage already builds a model with the reset-type register in its map, so the new test needs no context set-up of its own, and it runs over the same codes 0 to 3.

For each code, the test sets m_nResetType to 0 and stores index 1. The field must then hold 1, ToRegister must give 1, and comboIndex with two entries must return 1. I set the field to 0 first so that the store is a real change whatever default the group starts with. Checking the address and BoundField as well ties the row to the register and not just to a field that happens to change.

The edge case is a stored 2, for example from a damaged file. comboIndex is documented to return -1 for a value outside the list, so with two entries 2 must give -1, not the last entry. The present lines never try this. I check it in both layouts, because the row probably finds its entry by a different path when the register is missing. In that layout the check sits before the count comparison, which therefore still covers everything done to the field.

@@ -95,6 +95,31 @@
         EXPECT_TRUE(isEnabled(p->row(c), env)) << c;
 }
 
+// With the reset-type register in the map, the first-generation page stores
+// the choice through it, so the register carries what the user selected.
+TEST(TimePhasePage, FirstGenerationResetTypeWithItsRegister)
+{
+    for (const int code : {0, 1, 2, 3}) {
+        SCOPED_TRACE(code);
+        const auto p = bindElementPage({code}, "TOCR_OLD");
+        const PageEnv env = p->env();
+        int& resetType = p->group->m_arrTOCR[0].m_nResetType;
+        const CRegEntry* e = p->entry(2115);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->m_nAddress, 2712);
+        EXPECT_EQ(e->BoundField(), &resetType);
+
+        resetType = 0;
+        EXPECT_TRUE(storeComboIndex(p->row(2115), env, 1));
+        EXPECT_EQ(resetType, 1);
+        EXPECT_EQ(e->ToRegister(), 1);
+        EXPECT_EQ(comboIndex(p->row(2115), env, 2), 1);
+        // A stored value beyond the two entries selects neither.
+        resetType = 2;
+        EXPECT_EQ(comboIndex(p->row(2115), env, 2), -1);
+    }
+}
+
 // A first-generation relay or file without the reset-type register still
 // shows the reset type, enabled with the element; the choice stays with the
 // record and never joins the transfer.
@@ -131,6 +156,9 @@
         EXPECT_EQ(comboIndex(*reset, env, 2), 1);
         EXPECT_TRUE(storeComboIndex(*reset, env, 0));
         EXPECT_EQ(group.m_arrTOCR[0].m_nResetType, 0);
+        // A stored value beyond the two entries selects neither here as well.
+        group.m_arrTOCR[0].m_nResetType = 2;
+        EXPECT_EQ(comboIndex(*reset, env, 2), -1);
         EXPECT_EQ(group.GetCount(), entries);
         // Compares field addresses, so an entry bound to the reset type would be found under
         // whatever name or register it had.
